When `MovieWriter::finish` gets a sound that was not encoded ahead, or whose samples differ from the ones that were, it encodes the entire track and keeps every packet in memory before it copies the first picture. For PCM, which goes with the lossless picture codecs, that is half the size of the float samples again, and it grows with the length of the movie. In that case the sound should be encoded as the remux needs it. Sound encoded ahead must still be reused for identical samples, and the order of packets in the movie must stay the same.

`encodeSound` does its work in a single pass. It opens the encoder, loops over all the samples, flushes, and appends each packet to a vector supplied by the caller. `remux` calls it before it creates the audio stream, so the complete encoded track exists before `writeSoundUntil` asks for its first packet. That function then takes one packet at a time and stops at the first one later than the current picture.

The cost is simple to work out. The sound is 48 kHz stereo, and the PCM branch stores 16-bit samples, so one sample frame takes 4 bytes. An hour has 172,800,000 sample frames, which makes 691,200,000 bytes of packets on top of the caller's floats. AAC at its `bit_rate` of 256000 needs about 115 MB for the same hour. Because `av_interleaved_write_frame` takes over the data of each packet, this memory shrinks while the movie is muxed, but the peak comes before the muxing starts.

The exporter calls `encodeSoundAhead` and later hands a sound to `finish`, so this path matters when the early encoding failed, when the samples differ, or when a caller goes straight to `finish`. The early encoding has to hold the whole track by its nature: its purpose is to have the packets ready. I leave that memory use as it is and limit the change to the sound encoded inside `remux`.

The present signature gets in the way of encoding in steps. `encodeSound` returns its result through `packets`, `out` and `holder`, where `*out` is merely the raw pointer of what `holder` owns. `SoundAhead` repeats the pair as `holder` and `context`, with a comment about how long the pointer stays valid. None of these records how far the encoding has come, since the position `at` is local to the loop. Pausing needs that position to live beside the encoder.

I therefore introduce a nested `SoundTrack` that owns the encoder, the packets not yet taken, the position `at`, and a flag `ended` for a completed flush. It has an `open` step and an `encode` step. `SoundAhead` becomes the copied samples plus a `SoundTrack`, so both routes into `remux` end up with the same kind of object. The duplicate pointer in the stored state goes away as well.

`encode` takes the number of packets wanted. It feeds blocks until that many packets are waiting or the samples run out, and flushes only in the second case. `encodeSoundAhead` passes the largest `size_t`, which means the whole track, and `remux` passes 1. I prefer this to two separate loops because the conversion of samples, the AAC block size and the error texts stay in one place. A callback that writes each packet as it is made would also save memory, but it would have to stop in the middle of the encoding whenever a packet is later than the picture, which is exactly the state that `SoundTrack` keeps.

The samples are passed to `encode` on each call and are not stored as a pointer. This matters for the track made ahead: the vector given to `encodeSoundAhead` may be gone by the time `finish` runs. That track has `ended` set, and `encode` returns at once in that case, so the samples are not read again. In `remux`, the caller's vector is alive for the whole function anyway.

Take 10000 sample frames of PCM with pictures at 25 frames per second. Today the loop makes blocks of 4096, 4096 and 1808, and all three packets, 40000 bytes together, are in memory before the first picture is read. With encoding on demand, the first picture at time 0 causes the block at 0 to be encoded and written, because equal times do not stop the loop. The block at 4096 is then encoded, found to be later, and left waiting.

The pictures at sample positions 1920 and 3840 leave that packet where it is, since 4096 is later than both. The picture at 5760 lets it through, and the block at 8192 is encoded next and waits in its turn. The packets reach the muxer in the same order as today, because the comparison in `writeSoundUntil` does not change. What differs is that the track normally holds one PCM packet of at most 16384 bytes instead of all of them.

AAC needs more care because its encoder can accept a block without giving a packet back. One call to `encode` therefore cannot mean one block: the loop continues while fewer packets wait than are wanted. When the samples are used up and still nothing waits, the null frame is sent, and `receive` collects what the encoder had buffered. A flush may also yield nothing, which is the usual case for PCM. `writeSoundUntil` then sees an empty queue after a successful `encode` and takes that as the end of the sound.

If the last block produces the packet that was wanted, `encode` returns before flushing. The next request finds no samples left and performs the flush then, so the end of the sound is not lost. After the last picture, `writeSoundUntil(nullptr)` repeats the same cycle until the track has ended. A movie without sound has no `audio` stream, and the function has to return immediately there, because `sound` may be null.

The audio stream's parameters are now copied after `open` but before any block has been encoded. That is sound as long as the encoder settles its extradata and padding when it is opened, which AAC and PCM encoders probably both do; it is the one assumption I would check. Opening still happens before the output file is opened, so a missing sound encoder is reported at the same stage as now. An encoding failure can instead arrive partway through the copy. It carries the same message, and `remux` returns false, as it already does when a write fails at that point.

`encode` allocates its working frame and packet on each call. In `remux` that adds two small allocations for roughly each block, next to a sample buffer that every block needs anyway, so I accept it rather than keep more state in `SoundTrack`. For the queue I use `std::deque`, since packets are appended at one end and removed at the other, and a written packet is then freed straight away.

The useful tests compare the two routes. One movie should be finished with sound encoded ahead, and another with the same samples given only to `finish`; the sound packets should agree in number, times and content, for AAC as well as PCM. The lengths worth covering are a single sample frame, an exact multiple of the block size, 10000 sample frames, and a sound that runs well past the last picture. A further case should encode one sound ahead and finish with another, and check that the second one is in the movie.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <sys/stat.h>
@@ -343,21 +344,29 @@
     // run while it is set.
     bool broken = false;
     bool finished = false;
-    // A sound track encoded ahead of finish, and the samples it came from.
+    // A sound track that can be encoded piece by piece: the encoder, how far it has come, and the
+    // packets nobody has taken yet.
+    struct SoundTrack {
+        av::CodecContextPtr encoder;
+        // In order, with times in sample frames.
+        std::deque<av::PacketPtr> packets;
+        // The first sample frame not yet given to the encoder.
+        int64_t at = 0;
+        // Set by the flush. From then on encode does nothing and no longer looks at the samples.
+        bool ended = false;
+
+        bool open(bool pcm, MovieWriteError* error);
+        bool encode(const std::vector<float>& sound, size_t wanted, MovieWriteError* error);
+    };
+    // A sound track encoded to its end ahead of finish, and the samples it came from.
     struct SoundAhead {
         std::vector<float> samples;
-        std::vector<av::PacketPtr> packets;
-        av::CodecContextPtr holder;
-        // The same object holder owns, so it is valid only as long as holder, or whoever holder is
-        // moved to, lives.
-        AVCodecContext* context = nullptr;
+        SoundTrack track;
     };
     std::unique_ptr<SoundAhead> soundAhead;
 
     bool openEncoder(MovieWriteError* error);
     bool drain(MovieWriteError* error);
-    bool encodeSound(const std::vector<float>& sound, std::vector<av::PacketPtr>& packets, AVCodecContext** out,
-                     av::CodecContextPtr& holder, MovieWriteError* error);
     bool remux(const std::vector<float>* sound, const QString& finalPath, MovieWriteError* error);
 };
 
@@ -637,20 +646,17 @@
     return true;
 }
 
-// Encodes all the sound at once and collects the packets, with times in sample frames, for remux
-// to interleave. The context stays alive in holder because remux needs its parameters and time
-// base; *out is a plain pointer to the same object.
-bool MovieWriterPrivate::encodeSound(const std::vector<float>& sound, std::vector<av::PacketPtr>& packets,
-                                     AVCodecContext** out, av::CodecContextPtr& holder, MovieWriteError* error)
-{
-    const bool pcm = movieCodecIsLossless(settings.codecType);
+// Opens the sound encoder, PCM or AAC. Once this has succeeded, the context holds the parameters
+// and the time base that remux gives to the audio stream; no sample is needed for them.
+bool MovieWriterPrivate::SoundTrack::open(bool pcm, MovieWriteError* error)
+{
     const AVCodec* codec = av::api().avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
     if (!codec)
         return fail(error, AVERROR_ENCODER_NOT_FOUND, QStringLiteral("avcodec_find_encoder() found no sound encoder"));
-    holder.reset(av::api().avcodec_alloc_context3(codec));
-    if (!holder)
+    encoder.reset(av::api().avcodec_alloc_context3(codec));
+    if (!encoder)
         return failAv(error, "avcodec_alloc_context3", AVERROR(ENOMEM));
-    AVCodecContext* c = holder.get();
+    AVCodecContext* c = encoder.get();
     c->sample_rate = MovieWriter::kSoundRate;
     av::api().av_channel_layout_default(&c->ch_layout, MovieWriter::kSoundChannels);
     // PCM takes interleaved 16-bit samples, AAC one float plane per channel; the copy loop below
@@ -663,7 +669,19 @@
     int r = av::api().avcodec_open2(c, codec, nullptr);
     if (r < 0)
         return failAv(error, "avcodec_open2", r, QLatin1String(codec->name));
-    *out = c;
+    return true;
+}
+
+// Encodes on from where the last call stopped, until at least `wanted` packets are waiting or the
+// sound has ended. Every call for a track must be given the same samples. After a success with
+// `packets` still empty there is no more sound to come.
+bool MovieWriterPrivate::SoundTrack::encode(const std::vector<float>& sound, size_t wanted, MovieWriteError* error)
+{
+    if (ended)
+        return true;
+    AVCodecContext* c = encoder.get();
+    const bool pcm = c->sample_fmt == AV_SAMPLE_FMT_S16;
+    int r = 0;
 
     const int channels = MovieWriter::kSoundChannels;
     // Counts sample frames, one value per channel; an incomplete frame at the end is dropped by
@@ -690,7 +708,8 @@
             av::api().av_packet_move_ref(packets.back().get(), pkt.get());
         }
     };
-    for (int64_t at = 0; at < total; at += chunk) {
+    // A block need not yield a packet at once, so the packets are counted and not the blocks.
+    for (; packets.size() < wanted && at < total; at += chunk) {
         const int n = int(std::min<int64_t>(chunk, total - at));
         // Each block gets a new buffer, as the encoder may still refer to the last one.
         // Unreferencing also clears the fields, so they are all set again.
@@ -725,11 +744,15 @@
         if (!receive())
             return false;
     }
+    // Enough for now. If the samples are used up as well, the next call does the flush.
+    if (packets.size() >= wanted)
+        return true;
     // A null frame tells the encoder to give up what it has buffered; without it the end of the
     // sound would be missing.
     r = av::api().avcodec_send_frame(c, nullptr);
     if (r < 0 && r != AVERROR_EOF)
         return failAv(error, "avcodec_send_frame", r, QStringLiteral("sound"));
+    ended = true;
     return receive();
 }
 
@@ -746,7 +769,10 @@
     if (sound.size() < size_t(kSoundChannels))
         return true;
     auto ahead = std::make_unique<MovieWriterPrivate::SoundAhead>();
-    if (!d->encodeSound(sound, ahead->packets, &ahead->context, ahead->holder, error))
+    // No limit on the packets, so the track is encoded to its end here and never needs `sound`
+    // again.
+    if (!ahead->track.open(movieCodecIsLossless(d->settings.codecType), error)
+        || !ahead->track.encode(sound, std::numeric_limits<size_t>::max(), error))
         return false;
     // A full copy, kept so that remux can tell whether it is handed the same sound.
     ahead->samples = sound;
@@ -795,23 +821,21 @@
     video->avg_frame_rate = stream->avg_frame_rate;
     av::api().av_dict_set(&video->metadata, "language", settings.language.toLatin1().constData(), 0);
 
-    std::vector<av::PacketPtr> soundPackets;
-    av::CodecContextPtr soundEncoder;
+    SoundTrack track;
+    // The encoder that track owns, used until the last sound packet is written.
     AVCodecContext* soundContext = nullptr;
     AVStream* audio = nullptr;
     if (sound && sound->size() >= size_t(MovieWriter::kSoundChannels)) {
         // Equality is tested on the samples themselves, so a changed sound cannot be paired with
         // old packets.
         if (soundAhead && soundAhead->samples == *sound) {
-            soundPackets = std::move(soundAhead->packets);
-            // The encoder is moved out before soundAhead is reset, because soundContext points to
-            // it and is used until the last sound packet is written.
-            soundEncoder = std::move(soundAhead->holder);
-            soundContext = soundAhead->context;
+            // This track has ended already: its packets only have to be written.
+            track = std::move(soundAhead->track);
             soundAhead.reset();
-        } else if (!encodeSound(*sound, soundPackets, &soundContext, soundEncoder, error)) {
+        } else if (!track.open(movieCodecIsLossless(settings.codecType), error)) {
             return false;
         }
+        soundContext = track.encoder.get();
         audio = av::api().avformat_new_stream(out.get(), nullptr);
         if (!audio)
             return failAv(error, "avformat_new_stream", AVERROR(ENOMEM));
@@ -836,13 +860,21 @@
     if (r < 0)
         return failAv(error, "avformat_write_header", r);
 
-    size_t nextSound = 0;
     // Writes the sound packets due up to the given picture, so that sound and pictures lie close
     // together in the file. Only a later time stops the loop, so sound starting together with a
-    // picture goes before it. Null writes all that is left.
+    // picture goes before it. Null writes all that is left. Sound not encoded ahead is encoded
+    // here as it falls due, which keeps the memory it takes independent of the movie's length.
     auto writeSoundUntil = [&](const AVPacket* videoPacket) -> bool {
-        for (; nextSound < soundPackets.size(); ++nextSound) {
-            AVPacket* p = soundPackets[nextSound].get();
+        if (!audio)
+            return true;
+        // A packet leaves the queue once it is written; one that is not due yet stays in front for
+        // the next call.
+        for (;; track.packets.pop_front()) {
+            if (track.packets.empty() && !track.encode(*sound, 1, error))
+                return false;
+            if (track.packets.empty())
+                return true; // the sound has ended
+            AVPacket* p = track.packets.front().get();
             // The two times are in different units, hence av_compare_ts. The sound packet is
             // rescaled only once it is certain to be written; otherwise it would be rescaled again
             // on the next call.
